The memory tests leave gaps around the 64-bit limit. Cover page counts whose byte total just fits or just exceeds 64 bits, page count and page size failing together, and amounts on either side of a half gigabyte near the limit, where small arithmetic slips hide.

The saturation test for memory_bytes uses std::numeric_limits<long>::max() pages of 65536 bytes, a product of nearly 2^79. That is far past the limit, so it shows that saturation happens but not where it starts. A guard that saturates one page too early would pass. The failure checks set only one argument to -1 at a time, although sysconf can fail for both values, and the plain product of -1 and -1 is 1, which looks like a valid size.

The memory_gigabytes rows near the top have a similar gap. The largest value leaves a remainder of 709551615 and the row after it leaves 209551616, and neither is close to the half at 500000000. The rows that do sit on the half use small amounts, which a double represents exactly. An implementation that divides as a double would therefore satisfy these rows and still round wrongly near 2^64, where adjacent doubles are 2048 apart.

I pin the exact edges instead of adding more large values. For pages of 4096 bytes the edge is 2^52 pages: the product is exactly 2^64, which would wrap to 0, and memory_gigabytes gives 0 for unknown memory as well. The expected answer is the saturated maximum. With one page fewer the total is 18446744073709547520, which fits and must come back unchanged. For rounding, 18446744073500000000 bytes must give 18446744074, and one byte less must give 18446744073. Today no check uses any of these four inputs.

These expectations follow from the declared behaviour: memory_bytes saturates instead of wrapping, and memory_gigabytes rounds to the nearest whole number with halves up. I leave a page count of zero out, because the declaration does not settle whether that means zero bytes or unknown. The page cases need a 64-bit long, as the existing saturation case already does, so they add no new platform requirement. The new rows go before the last one, because the comment above the table refers to the last row by its position.

@@ -93,6 +93,10 @@
         {"exactly half a gigabyte", 500000000ULL, 1},
         {"unknown", std::nullopt, 0},
         {"largest value", kMax, 18446744074ULL},  // 18446744073.7 GB
+        // One byte apart on the two sides of a half. Doubles of this size are 2048 apart, so
+        // rounding through one would answer the same for both.
+        {"exactly half near the limit", 18446744073500000000ULL, 18446744074ULL},
+        {"just under the half near the limit", 18446744073499999999ULL, 18446744073ULL},
         {"just below where adding the half would wrap", kMax - 499999999ULL, 18446744073ULL},
     };
     for (const Case& c : cases) {
@@ -105,6 +109,16 @@
     EXPECT_EQ(memory_bytes(4194304, 4096), std::optional<std::uint64_t>(17179869184ULL));
     EXPECT_EQ(memory_bytes(-1, 4096), std::nullopt);  // sysconf failed
     EXPECT_EQ(memory_bytes(1, -1), std::nullopt);
+    // Both calls failed. The plain product would be 1, which looks like a valid size.
+    EXPECT_EQ(memory_bytes(-1, -1), std::nullopt);
+    // 2^52 pages of 2^12 bytes come to exactly 2^64, one more than fits, and would wrap to 0. With
+    // one page less the total still fits, so it must come back exact and not saturated. Both cases
+    // need a 64-bit long for the page count.
+    constexpr long kFirstPagesTooMany = 1L << 52;
+    EXPECT_EQ(memory_bytes(kFirstPagesTooMany, 4096),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(memory_bytes(kFirstPagesTooMany - 1, 4096),
+              std::optional<std::uint64_t>(18446744073709547520ULL));
     // About 2^63 pages of 2^16 bytes come to nearly 2^79, far beyond 64 bits. The case relies on a
     // 64-bit long; with 32 bits the product would fit.
     EXPECT_EQ(memory_bytes(std::numeric_limits<long>::max(), 65536),
